The website field of a mode's activation block stores whatever is typed as a single entry. If someone enters "mail.example.com, calendar.example.com", the whole text becomes one entry, which cannot be part of a real address, so the mode is not activated by either site. Let the field take several addresses separated by whitespace, with or without a comma or semicolon beside it. New ones should be added together in one save, and ones already listed should be skipped and named in the message. Removing an entry should also clear that message, which can otherwise go on claiming that a removed site is listed.

addSite treats its argument as one entry. It trims the text, lowercases it, refuses it if it is empty or already in activationSites, and otherwise appends it. Trimming only touches the ends, so whitespace inside the text is kept and becomes part of the stored entry.

For "mail.example.com, Calendar.example.com" the present lines append the single string "mail.example.com, calendar.example.com" and return true. The user is told that it worked. The existing comment says that an empty entry would match every address, so entries are evidently compared as parts of an address. An address does not contain a comma followed by a space, so this entry probably never matches anything. With the new lines the same input gives two entries, "mail.example.com" and "calendar.example.com", followed by one modeChanged and one save.

The cause is that nothing splits the text, so the splitting belongs in addSite, before the duplicate check. Leaving it to the view would mean several addSite calls, each with its own save. Each call would also set activationMessage anew, so a refusal in the middle would be wiped by the next success. The method takes the whole text already and is the right place to judge it as a whole.

The choice of separator needs care. Whitespace is safe, because a usable part of an address has none. A comma or semicolon alone is not safe, because both are legal in a path or query, and "example.com/a,b" is accepted today as one entry. I therefore split only where there is whitespace, and let that separator swallow the commas and semicolons that touch it. "example.com/a,b" stays whole, while "mail , wiki" gives "mail" and "wiki".

The pattern starts with any commas or semicolons, requires one whitespace character, and then takes any further mix of the three. I set UseUnicodePropertiesOption because trimmed also strips non-breaking spaces, and text copied from a web page often has them. Without that option, a pasted entry with such a space at its end would keep it, which would be worse than today.

Skipping empty parts replaces the trim. "  Example.COM " splits into an empty part, "example.com" and another empty part, so the result is the same single entry as now. Text that is blank, or that holds only whitespace and the punctuation beside it, yields no entries at all. It then takes the existing branch, with the same message asking for a part of the website's address and the same false result.

A repeated entry within one input also needs a decision. With "wiki wiki" the user wants "wiki" listed once, and complaining that it is already in the list would be confusing when it was not there before. Removing duplicates right after the split deals with this quietly. Because lowercasing happens before the split, "Wiki wiki" is covered as well.

The next question is what to do when some entries are new and others are listed. Refusing the whole input would make the user pick out the offending address by hand. I prefer to add the new ones and name the skipped ones. With "mail" listed, "Mail wiki" appends "wiki", sets the message to "mail" is already in the list, with the quotes it has today, and returns true. The present lines would store "mail wiki" as one entry beside "mail".

The return value then means that something was added. For a single entry that is exactly today's meaning, and an input whose entries are all listed still returns false without touching the mode or saving. A caller that clears its field on true will probably do so after a partial success too, which suits the case, since the message still names what was left out.

The message has to read well for more than one name. One listed entry keeps the present text character for character, two give "mail" and "wiki" are already in the list, and longer sets use commas before the final "and". A large paste could otherwise produce a very long line, so I name at most three entries and count the others: five listed entries end in "and 2 more are already in the list."

Building that text has a small trap. Entries can contain percent escapes such as "%20", and QString::arg treats a percent sign followed by digits as a placeholder. Chaining arg calls over text that already holds an entry could therefore replace part of the entry itself. Each template receives exactly one arg call on a fixed literal, and the pieces are put together with join and concatenation, so an entry is never scanned as a template.

Message lifetime matters more once a refusal can accompany a success. Today removeEntry leaves activationMessage alone. If adding "mail" is refused because it is listed and the user then removes "mail", the text still says that it is in the list. The message describes the last attempt to add a site, and a removal makes that attempt out of date, so removeEntry clears it. The setter stops on an equal value, as far as I know, so a removal with no message showing should emit no extra signal.

The splitting and the wording need nothing from the object, so they can be plain functions in an unnamed namespace, and addSite keeps the decisions about the mode. The class interface stays as it is, and the known calls with "  Example.COM " and "mail" still return true on lists that lack those entries. Modes that already hold a merged entry are not rewritten; it can be removed by its exact text and entered again.

Tests should pin down the two-address input with its two entries in typed order and exactly one saved signal, the unsplit "example.com/a,b", and a repeated entry that is added once. They should also cover the mixed case with its message and true result, an input of listed entries that returns false without a save, and the shortened message for more than three names. A last check should provoke the refusal for "mail", remove "mail", and expect activationMessage to be empty.

@@ -4,7 +4,8 @@
  * where a rule holds the write back. Voice model and language constrain each other, so their two
  * rule methods call one another until the pair settles or a depth limit is reached. The language
  * model check waits for the scan that open starts, and a generation number keeps an older scan
- * from ending that wait.
+ * from ending that wait. The website field may hold several entries at once: the new ones are
+ * added with one save, and the message names those that were listed before.
  */
 #include "ui/modes/ModeEditViewModel.h"
 
@@ -13,9 +14,57 @@
 #include "modes/DesktopApplications.h"
 #include "modes/ModeManager.h"
 
+#include <QRegularExpression>
 #include <QTimer>
 
 using namespace modeseditor;
+
+namespace {
+
+// Cuts the text of the website field into lowercase entries, each one once and in typed order.
+// Only whitespace separates, together with the commas and semicolons beside it: "Mail, wiki"
+// gives "mail" and "wiki", while "example.com/a,b" stays whole because an address may contain a
+// comma.
+QStringList siteEntries(const QString& text)
+{
+    // The Unicode option makes \s cover the non-breaking space that pasted text often has.
+    static const QRegularExpression separator(QStringLiteral("[,;]*\\s[\\s,;]*"),
+                                              QRegularExpression::UseUnicodePropertiesOption);
+    QStringList entries = text.toLower().split(separator, Qt::SkipEmptyParts);
+    entries.removeDuplicates();
+    return entries;
+}
+
+// Names up to three entries and counts the others: "a", "b", "c" and 2 more. Needs at least one
+// entry.
+QString quotedNames(const QStringList& entries)
+{
+    constexpr int mostNamed = 3;
+    const QStringList named = entries.mid(0, mostNamed);
+    QStringList parts;
+    // One arg call per literal: an entry may contain "%20", which a second call would take for a
+    // placeholder.
+    for (const QString& entry : named)
+        parts.append(QStringLiteral("\"%1\"").arg(entry));
+    if (entries.size() > named.size())
+        parts.append(QStringLiteral("%1 more").arg(entries.size() - named.size()));
+    const QString last = parts.takeLast();
+    if (parts.isEmpty())
+        return last;
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The message for entries that were not added because the list has them; empty for none.
+QString alreadyListedMessage(const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return QString();
+    if (entries.size() == 1)
+        return QStringLiteral("%1 is already in the list.").arg(quotedNames(entries));
+    return QStringLiteral("%1 are already in the list.").arg(quotedNames(entries));
+}
+
+} // namespace
 
 ModeEditViewModel::ModeEditViewModel(QObject* parent)
     : QObject(parent)
@@ -525,18 +574,26 @@
 {
     // Normalised before the duplicate check, so " Mail " is compared and stored as "mail" and
     // refused if "mail" is listed.
-    const QString site = text.trimmed().toLower();
-    if (site.isEmpty()) {
+    const QStringList entries = siteEntries(text);
+    if (entries.isEmpty()) {
         // An empty entry would match every address.
         setActivationMessage(QStringLiteral("Enter a part of the website's address."));
         return false;
     }
-    if (mode_.activationSites.contains(site)) {
-        setActivationMessage(QStringLiteral("\"%1\" is already in the list.").arg(site));
+    QStringList added;
+    QStringList listed;
+    for (const QString& site : entries) {
+        if (mode_.activationSites.contains(site))
+            listed.append(site);
+        else
+            added.append(site);
+    }
+    // Listed entries do not hold back the new ones: with "mail" listed, "mail wiki" adds "wiki"
+    // and the message names "mail". Without a listed entry this clears an earlier message.
+    setActivationMessage(alreadyListedMessage(listed));
+    if (added.isEmpty())
         return false;
-    }
-    setActivationMessage(QString());
-    mode_.activationSites.append(site);
+    mode_.activationSites.append(added);
     emit modeChanged();
     saveMode();
     return true;
@@ -548,6 +605,8 @@
     // exact and case-sensitive.
     mode_.activationApps.removeAll(text);
     mode_.activationSites.removeAll(text);
-    emit modeChanged();
-    saveMode();
-}
+    // The message may say that this very entry is in the list.
+    setActivationMessage(QString());
+    emit modeChanged();
+    saveMode();
+}
